When a mission's deletion fails, the failure is described only as "deleting a mission". With several missions going, that does not say which one is affected. The description should identify the mission, whether it was deleted at once or after the confirmation card.

The card can also stay open while its mission is deleted some other way. Confirming it then should do nothing, as the comment there promises. Today the mission object outlives its removal from the list, so a second deletion starts for a mission that is already gone. A mission that is still listed must be deleted as before.

There are two places that start a deletion: the action of the confirmation card built in deleteRequest, and the last line of remove, which runs when no card is needed. Both hand the task from deleteMission to spawn with the fixed text "deleting a mission". I take that text to be what spawn reports when an exception escapes the task, which is probably its only use. deleteMission is documented as never throwing, so such a report would mean something unexpected, and that is when the text should say as much as it can.

The second weakness is in the card's action. It holds the list and the mission through QPointer and checks both before it spawns, and the comment above says that confirming does nothing once either has gone away. That holds when the objects are destroyed. However, MissionList keeps a deleted mission as its child, so that whoever still holds it finds it intact. After an ordinary deletion the QPointer is therefore still set, the check passes, and deleteMission runs again for a mission that is no longer in the list.

The right question is whether the list still has the mission, and missionWithId answers it: it gives none for an id that is not among the missions. I put that check, the description and the spawn call into one file-local function, startDeletion, and let both places call it. Repeating the check and the formatted text in the lambda and in remove would work too, but the two copies could drift apart. A private member is no option without touching the header, and the lambda should not capture the verbs object anyway, because the card may outlive it.

For the description I use the mission's id and branch. The title comes from the person's prompt, which can be long or private and does not belong in a diagnostic text. The id is unambiguous, and I write it in upper case without braces, which is probably the form the missions file uses, so that the two can be matched. The branch is the part a person can recognise in the clone.

Take a mission with id 6f1c2a90-3b7d-4e15-9c42-d08a51b7e3f6 on branch fix-login. At present a failure of its deletion is described as "deleting a mission", exactly like that of any other mission. With the change the text is "deleting the mission 6F1C2A90-3B7D-4E15-9C42-D08A51B7E3F6 on branch fix-login". I fill both placeholders in a single arg call, so a percent sign in a branch name is not taken for a placeholder. I also build the text before calling deleteMission, since the order in which call arguments are evaluated is unspecified.

Now suppose the card for that mission is open and the mission is deleted from another view in the meantime. At present missions and held are both non-null, so confirming spawns a second deletion. With the change missionWithId returns null for the id and startDeletion returns before anything is spawned. I show no notice in that case, because the mission is already gone, which is what the person asked for, and the comment already promises silence.

The QPointer checks stay, because startDeletion takes a reference to the list and reads the mission's id, so both must exist. A deletion that kept the worktree leaves the mission listed, so trying again still goes through. A mission whose first deletion is still running is probably still listed too, and a second request for it reaches deleteMission as it does today. The comment beside the pointers has to change, since it credits them with more than they do.

A test should build a card for a listed mission with work to lose, take that mission out of the list while keeping the object alive, run the card's action, and check that no deletion happens, for instance that its worktree is untouched. A second case should confirm a card for a mission that is still listed and see it leave the list, and a third should do the same for remove when deleteRequest gives no card. The description is harder to reach, because deleteMission is not meant to throw, so I would settle for reviewing that text by eye.

@@ -15,6 +15,31 @@
 #include "model/overlays.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUuid>
+
+namespace {
+
+// What a deletion is called when it fails: the mission's id and its branch, so that the report
+// tells which mission it was. The title is left out, because it is the person's own text.
+QString deletionName(const MissionFace& mission)
+{
+    const QString id = mission.id().toString(QUuid::WithoutBraces).toUpper();
+    return QStringLiteral("deleting the mission %1 on branch %2").arg(id, mission.branch());
+}
+
+// Spawns the deletion of `mission`, unless the list no longer has it: a deleted mission's object
+// stays with the list, so a pointer to it doesn't tell that it was deleted already.
+void startDeletion(MissionList& missions, MissionFace* mission)
+{
+    if (!missions.missionWithId(mission->id()))
+        return;
+    // Named before the deletion starts, whatever order the arguments are evaluated in.
+    const QString name = deletionName(*mission);
+    spawn(missions.deleteMission(mission), &missions, name);
+}
+
+}
 
 MissionThreadVerbs::MissionThreadVerbs(Services services)
     : m_services(services)
@@ -76,8 +101,10 @@
     const std::optional<QString> warning = mission->deleteWarning();
     if (!warning)
         return nullptr;
-    // Weak pointers, because the card can stay open while the mission or the list goes away;
-    // confirming it then does nothing.
+    // Weak pointers, because the card can stay open while the mission or the list is destroyed;
+    // confirming it then does nothing. A mission deleted in the meantime is still an object, so
+    // the pointer to it stays set: startDeletion looks for it in the list and does nothing when
+    // it is gone from there.
     QPointer<MissionList> missions = &m_services.missions;
     QPointer<MissionFace> held = mission;
     auto request = std::make_shared<ConfirmRequest>();
@@ -89,7 +116,7 @@
     request->anchor = MissionThreadTexts::deleteAnchor(*mission);
     request->action = [missions, held] {
         if (missions && held)
-            spawn(missions->deleteMission(held), missions, QStringLiteral("deleting a mission"));
+            startDeletion(*missions, held);
     };
     return request;
 }
@@ -101,5 +128,5 @@
         return;
     }
     // Reached only when deleteRequest returned null.
-    spawn(m_services.missions.deleteMission(mission), &m_services.missions, QStringLiteral("deleting a mission"));
+    startDeletion(m_services.missions, mission);
 }
